The code that handles an element's completion phrases and compares elements states the same rules several times. Adding phrases with a flag first stores an off flag and then overwrites it. The index bounds check is written out in three methods, in two forms and against two different lists. The equality operator names every field twice in one long expression, where a mismatched pair is easy to overlook. Please state each of these rules in a single place, so that a later change cannot be made in one spot and missed in another. Results must stay exactly as they are.

The phrases and their new-line flags live in two lists, m_completions and m_newLineAfter, which are matched by position. Everything that touches them depends on the lists having the same length and order. The present code respects that, but it spells the supporting rules out more than once, and the equality operator has the same weakness on a larger scale.

The first case is adding. addCompletion appends the text and a flag that is off. addCompletions calls it for each phrase and then assigns newLineAfter to m_newLineAfter.last(). That assignment is correct only because of what addCompletion has just done, and the code needs a comment to say so. The flag is written twice, and the general method is built on the special one.

I want to turn that around. addCompletions becomes the method that appends a phrase together with its final flag, and addCompletion passes it a list of one phrase with false. Take an empty element and a call to addCompletions with "INT." and "EXT." and the flag true. Today the flags go from off to on after each phrase and end as true, true. With the new loop each flag is appended as true straight away, and the lists end with the same content.

A single addCompletion("DAY") still ends with one phrase and one flag that is off. The one-element list costs a small temporary, which is irrelevant for phrases that are added from a file or a dialog. The temporary also holds its own copy of the text, so it does not matter where the caller's reference points. An empty list passed to addCompletions still adds nothing, since the loop body never runs.

The second case is the bounds check. removeCompletionAt rejects an index with index < 0 || index >= m_completions.size(), while newLineAfterAt and setNewLineAfterAt accept one with index >= 0 && index < m_newLineAfter.size(). These are the same rule, once negated and twice not, measured against different lists. A reader has to work out that they agree, and that they agree only because the lists are equally long.

I will put the comparison into a small file-local function, isValidIndex, which takes an index and a count, and let all three methods pass completionCount(). The header already defines that as the size of m_completions, so the phrases become the single measure of which positions exist. The function has to be a free one, because a new private member would need a declaration in the header, and I want to leave the header alone.

Measuring the flag methods against the phrase list is safe only while both lists have equal length, so I checked that. Phrases and flags are appended in pairs, removeCompletionAt calls removeAt on both lists with the same index, and setNewLineAfterAt assigns to an existing flag without changing the length. Both lists are private, so no caller can lengthen or shorten one of them alone.

With two phrases stored, the valid positions are 0 and 1. newLineAfterAt(2) gives false today because 2 is not below the two flags, and it will give false because 2 is not below the two phrases. An index of -1 fails the lower bound in both versions, and && still evaluates the range test before at(index). The comment in newLineAfterAt therefore stays true. The settings dialog removes phrases and sets flags by row, so these bounds must not shift.

The third and largest case is operator==. It is one chain of 32 comparisons, each naming a field on this element and again on other. Such a chain has two failure modes: a field can be left out, and a pair can be mismatched, for example by comparing spacing with other.spaceBefore. The second mistake compiles without complaint, since many neighbouring fields share a type. I find no such mistake in the present chain, but its layout, with several pairs on some rows and one on others, makes checking it tedious.

Here I will use a lambda that takes an element and returns std::tie over its fields, and compare the result for *this with the result for other. Each field is then named once, and the same list is read from both sides, so a mismatched pair can no longer be written. Leaving out a new field remains possible, which is why I keep the warning in the comment. The tuples hold references to the fields, so no string, font or list is copied, and both elements outlive the comparison.

I prefer a lambda inside the operator to a free function because the list includes m_completions and m_newLineAfter, which are private. A lambda in a member function may read them, whereas a free function would leave those two to be compared separately. A defaulted comparison would be shorter still, but it needs a change in the header and a newer language standard than I can safely assume. Splitting the chain into groups would only spread the repetition around.

The meaning of equality does not move. Tuple comparison applies == to each pair of elements in order, which is what the chain does. Two elements whose indent is 457.5 and 457.4999999999999 compare unequal today through indent == other.indent, and they still do through the tuple, because the doubles are compared exactly there too. Two elements with the same phrases but one differing flag also stay unequal, since m_newLineAfter remains in the list. The only new dependency is the standard header tuple.

I considered going further and storing each phrase with its flag in one small struct, which would remove the matching by position altogether. That changes the private members, and completions() would then have to build its QStringList on each call instead of returning the stored one. It is a bigger step that reaches into the header, and the duplication I am after can go without it. The three lookups by text are already one-liners that hand an index on, so I leave them as they are.

Existing tests should pass untouched, since no result changes. For extra protection, a test should add phrases through both methods and check every flag by position, then remove one from the middle and check that the remaining flags still belong to their phrases. It should call the three index methods with -1 and with the phrase count, and expect false or no change. For equality, the useful test changes one field at a time on a copy and expects inequality each time, including a case where only a flag differs. That test would also catch a field dropped by accident while the list is rewritten.

@@ -12,23 +12,34 @@
 
 #include <QGuiApplication>
 
+#include <tuple>
+
+namespace {
+
+// Whether the index is a position in a list of count entries. A lookup that found nothing gives
+// -1, which is none. Phrases and flags are equally many, so one count serves for both lists.
+bool isValidIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+} // namespace
+
 // The application's font is copied here; a later change of it does not reach elements already
 // made.
 ScriptElement::ScriptElement(const QString &name) : name(name), font(QGuiApplication::font()) {}
 
 void ScriptElement::addCompletion(const QString &text)
 {
-    m_completions.append(text);
-    m_newLineAfter.append(false);
+    addCompletions(QStringList{text}, false);
 }
 
 void ScriptElement::addCompletions(const QStringList &phrases, bool newLineAfter)
 {
+    // Phrases are added only here, each together with its flag, so the two lists grow in step.
     for (const QString &phrase : phrases) {
-        addCompletion(phrase);
-        // addCompletion has just appended a flag that is off, so the last one belongs to this
-        // phrase.
-        m_newLineAfter.last() = newLineAfter;
+        m_completions.append(phrase);
+        m_newLineAfter.append(newLineAfter);
     }
 }
 
@@ -41,7 +52,7 @@
 
 void ScriptElement::removeCompletionAt(int index)
 {
-    if (index < 0 || index >= m_completions.size())
+    if (!isValidIndex(index, completionCount()))
         return;
     m_completions.removeAt(index);
     m_newLineAfter.removeAt(index);
@@ -55,7 +66,7 @@
 bool ScriptElement::newLineAfterAt(int index) const
 {
     // The range check comes first, so an index of -1 gives false and never reaches the list.
-    return index >= 0 && index < m_newLineAfter.size() && m_newLineAfter.at(index);
+    return isValidIndex(index, completionCount()) && m_newLineAfter.at(index);
 }
 
 void ScriptElement::setNewLineAfter(const QString &text, bool on)
@@ -65,7 +76,7 @@
 
 void ScriptElement::setNewLineAfterAt(int index, bool on)
 {
-    if (index >= 0 && index < m_newLineAfter.size())
+    if (isValidIndex(index, completionCount()))
         m_newLineAfter[index] = on;
 }
 
@@ -102,27 +113,44 @@
 
 bool ScriptElement::operator==(const ScriptElement &other) const
 {
-    // A new field has to be added here as well, or elements that differ only in it compare equal.
+    // The fields are listed once and read from both elements. A new field has to be added here as
+    // well, or elements that differ only in it compare equal.
     // Lengths are compared exactly: 457.5 and 457.4999999999999 differ.
-    return appendProjectAutoCompleteList == other.appendProjectAutoCompleteList &&
-           automaticallyAddPhrasesToProjectList == other.automaticallyAddPhrasesToProjectList &&
-           allCaps == other.allCaps && allowTabs == other.allowTabs && parenthetical == other.parenthetical &&
-           keepWithNext == other.keepWithNext && alignment == other.alignment && name == other.name &&
-           keyEquivalent == other.keyEquivalent && font == other.font && spacing == other.spacing &&
-           spaceBefore == other.spaceBefore && firstLineIndent == other.firstLineIndent &&
-           indent == other.indent && tailIndent == other.tailIndent && firstTab == other.firstTab &&
-           fixedLineHeight == other.fixedLineHeight && nextElement == other.nextElement &&
-           nextElementOnEmptyLineTab == other.nextElementOnEmptyLineTab &&
-           tabbingAfterTypingBehavior == other.tabbingAfterTypingBehavior &&
-           nextElementOnTabAfterTyping == other.nextElementOnTabAfterTyping &&
-           textToInsertOnTab == other.textToInsertOnTab &&
-           phraseStartDelimiter == other.phraseStartDelimiter &&
-           phraseEndDelimiter == other.phraseEndDelimiter &&
-           projectListAutoCompleteBehavior == other.projectListAutoCompleteBehavior &&
-           styleDelimiter == other.styleDelimiter && capitalsAfterFirstTab == other.capitalsAfterFirstTab &&
-           capitalsForCharacters == other.capitalsForCharacters && capitalsLength == other.capitalsLength &&
-           newLineAfterCompletion == other.newLineAfterCompletion && m_completions == other.m_completions &&
-           m_newLineAfter == other.m_newLineAfter;
+    const auto fields = [](const ScriptElement &element) {
+        return std::tie(element.appendProjectAutoCompleteList,
+                        element.automaticallyAddPhrasesToProjectList,
+                        element.allCaps,
+                        element.allowTabs,
+                        element.parenthetical,
+                        element.keepWithNext,
+                        element.alignment,
+                        element.name,
+                        element.keyEquivalent,
+                        element.font,
+                        element.spacing,
+                        element.spaceBefore,
+                        element.firstLineIndent,
+                        element.indent,
+                        element.tailIndent,
+                        element.firstTab,
+                        element.fixedLineHeight,
+                        element.nextElement,
+                        element.nextElementOnEmptyLineTab,
+                        element.tabbingAfterTypingBehavior,
+                        element.nextElementOnTabAfterTyping,
+                        element.textToInsertOnTab,
+                        element.phraseStartDelimiter,
+                        element.phraseEndDelimiter,
+                        element.projectListAutoCompleteBehavior,
+                        element.styleDelimiter,
+                        element.capitalsAfterFirstTab,
+                        element.capitalsForCharacters,
+                        element.capitalsLength,
+                        element.newLineAfterCompletion,
+                        element.m_completions,
+                        element.m_newLineAfter);
+    };
+    return fields(*this) == fields(other);
 }
 
 // Computed in the order the script format file has always used, so that the
